The benchmark's closing summary finds its rows by name, and those names are spelled out separately from the registrations that define them. If somebody renames a row in one place only, the program still compiles, but the row's speed silently drops out of the summary. The comparison with luac then claims that luac5.3 is not installed, even when it ran. Please give the row names that registration and summary share a single definition, and simplify the repeated lookups in the summary. The printed text, the row names and the numbers must stay as they are.

The registrations give each benchmark its public name through `Name(...)`, with string literals such as "Parse/Sample" and "Luac/Empty". `printRatios` then repeats those literals to find the measured times in `seconds_`: three of them in the loop that prints MB/s, three more in the `find` calls for `ours`, `theirs` and `start`. The format string of the ratio line spells out "Parse/Sample / Luac/Sample" once more. Nothing ties these copies together, so their agreement rests on whoever edits them.

The failure is quiet. A name that misses in `seconds_` is treated as a row that was not measured, which is a legitimate case: the speed line is skipped, and the ratio falls into the `else` branch, which prints "against luac5.3: not measured (not installed)". A misspelled or half-renamed row therefore gives a wrong explanation instead of an error. Suppose "Parse/Sample" becomes "Parse/Bundle" at the registration only. Under the present lines the parser's MB/s line disappears and the summary blames a missing luac, although both luac rows may have run.

I give the four names that both sides use one constant each: `kTokenizeSample`, `kParseSample`, `kLuacSample` and `kLuacEmpty`. The registrations pass them to `Name`, and the summary uses them for its lookups and for the label of the ratio line. With the same rename made at the constant, the registration, the lookup and the label all follow, and a misspelled constant name does not compile. "Parse/SharedMap" stays a literal at its registration, because the summary does not look that row up and a constant for it would have one user.

The lookups themselves are the second repetition. Each one calls `seconds_.find`, compares with `seconds_.end()` and then reads `->second`, so the condition for the ratio has three iterator comparisons and the arithmetic is hidden behind `ours->second / (theirs->second - start->second)`. A private `secondsOf` returns a `std::optional<double>` that is empty when the row has no time. The condition becomes `ours && theirs && start`, and the ratio reads as the division it is. This needs the `<optional>` header.

I considered `seconds_[name]` or a default of 0 for a missing row, which would be shorter still. Either would turn "not measured" into a division by zero, and `operator[]` does not work in a `const` member function anyway. Returning a pointer into the map would also do, but an optional states more directly that there may be no value. The constants have to be plain `const char*` rather than `std::string`, because `printf` takes them with `%s` and they are then also ready before any registration runs at static initialisation.

The numbers do not move. Take a script of 4.2 MB, 0.050 s for the parser, 0.200 s for luac and 0.002 s for the empty file. The present lines print 84.0 MB/s for "Parse/Sample", then a ratio of 0.250, a process start of 2.0 ms and 0.253 without it. The new lines divide the same values in the same order and give the same figures. The string literal in the format is split at a different word, but the text it produces is identical, since `%s / %s` receives "Parse/Sample" and "Luac/Sample".

The case of a missing row keeps its meaning. When luac's rows have no recorded time, `secondsOf` returns an empty optional for them, their speed line is skipped and the `else` branch prints its message as today. The constants stand outside the `_WIN32` guard, because the summary names luac's rows on every platform while only their registration is conditional. Renaming a luac row would still need a look at the code that fills `seconds_`, which probably decides there which time to record.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is to compare the summary's layout and labels before and after, once for a full run with luac present and once for a run filtered to "Parse/Sample". The filtered run should print that one speed line, followed by the "not measured" message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSampleBytes = 4u << 20;
+
+// The names of the rows that the summary after the table looks up again.
+constexpr const char* kTokenizeSample = "Tokenize/Sample";
+constexpr const char* kParseSample = "Parse/Sample";
+constexpr const char* kLuacSample = "Luac/Sample";
+constexpr const char* kLuacEmpty = "Luac/Empty";
 
 const std::string& sample() {
     static const std::string script = deep::testing::luaSampleScript(kSampleBytes);
@@ -150,12 +157,12 @@
 }
 #endif
 
-BENCHMARK(TokenizeSample)->Name("Tokenize/Sample")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseSample)->Name("Parse/Sample")->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizeSample)->Name(kTokenizeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSample)->Name(kParseSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSharedMap)->Name("Parse/SharedMap")->Unit(benchmark::kMillisecond);
 #ifndef _WIN32
-BENCHMARK(LuacSample)->Name("Luac/Sample")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LuacEmpty)->Name("Luac/Empty")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LuacSample)->Name(kLuacSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LuacEmpty)->Name(kLuacEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // The console output, then the speeds and the ratio against luac of this run.
@@ -177,26 +184,34 @@
     void printRatios() const {
         const double mb = static_cast<double>(sample().size()) / 1e6;
         std::printf("\nThis run, on the %.1f MB generated script (processor time):\n", mb);
-        for (const char* name : {"Tokenize/Sample", "Parse/Sample", "Luac/Sample"}) {
-            const auto it = seconds_.find(name);
-            if (it != seconds_.end()) {
-                std::printf("  %-16s %8.1f MB/s\n", name, mb / it->second);
+        for (const char* name : {kTokenizeSample, kParseSample, kLuacSample}) {
+            if (const auto seconds = secondsOf(name)) {
+                std::printf("  %-16s %8.1f MB/s\n", name, mb / *seconds);
             }
         }
-        const auto ours = seconds_.find("Parse/Sample");
-        const auto theirs = seconds_.find("Luac/Sample");
-        const auto start = seconds_.find("Luac/Empty");
-        if (ours != seconds_.end() && theirs != seconds_.end() && start != seconds_.end()) {
-            std::printf("  Parse/Sample / Luac/Sample = %.3f (luac's process start, %.1f ms, "
-                        "included; without it %.3f)\n",
-                        ours->second / theirs->second, start->second * 1e3,
-                        ours->second / (theirs->second - start->second));
+        const auto ours = secondsOf(kParseSample);
+        const auto theirs = secondsOf(kLuacSample);
+        const auto start = secondsOf(kLuacEmpty);
+        if (ours && theirs && start) {
+            std::printf("  %s / %s = %.3f (luac's process start, %.1f ms, included; "
+                        "without it %.3f)\n",
+                        kParseSample, kLuacSample, *ours / *theirs, *start * 1e3,
+                        *ours / (*theirs - *start));
         } else {
             std::printf("  against luac5.3: not measured (not installed)\n");
         }
     }
 
   private:
+    // The seconds one iteration of row `name` took, or nothing when it was not measured.
+    std::optional<double> secondsOf(const char* name) const {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
